In a bridge's tile list, an entry that links nothing makes the bridge checks stop without a word. If no earlier fault has been reported, the template looks clean, although the rest of the list and the first-row list were not judged. An empty entry in the first-row list is skipped just as quietly.

Report such entries as problems on their own field, with one problem per field that names every empty entry by number. Faults that are reported today must keep their precedence and wording, and fields the loader has already refused must stay untouched.

The weak point is the position loop of check_tile_order. When it meets an entry whose target is negative, it returns false and reports nothing, on the grounds that a broken link is the loader's to say. Bridge_Rules::Check undermines that reason, because it already skips a bridge whose m_Map_Bridge is reported. A negative target that reaches the loop therefore belongs to a field nobody has complained about.

Such an entry can come from an ordinary template. A link field may be written as null for none, and a decoded null link holds the target -1. A null inside a list probably passes the loader in the same way, since it is a legal value and not a bad path. I do not need to settle that for safety: if the loader does refuse it, reported is true in Check and the new report is never reached.

The silence costs more than one missing message. Check runs check_first_row only when check_tile_order returns true, so one empty entry also switches off the first-row and near-edge checks. Take ten well-placed tiles with entry 7 set to null. Entries 0 to 6 pass, entry 7 returns false, entries 8 and 9 are never reached by the position loop, and the bridge's lists produce no problem at all. With my change the same list reports "entry 7 links no tile; the safety table has one entry for each tile, in list order".

The first-row list has a smaller version of the same gap. Its loop tests target >= 0 before it asks whether the tile belongs to the first row, so an empty entry is neither a member nor a stranger and is passed over. A list of three entries with null in the middle, and valid first-row tiles on either side, says nothing today. It will report that entry 1 links no tile and that an entry that is not needed should be left out.

I keep the test for an empty tile entry where it is, inside the position loop, instead of moving it to the top of check_tile_order. An early test would win over a repeated tile or over a misplaced tile that stands before the empty entry, and those lists already get a useful message. Staying in the loop means that only the silent exit changes. The function still returns false there, because check_first_row relies on the front of the list having a usable target.

I also considered skipping the empty entry and judging the remaining positions. That is unattractive because later entries are probably compared with the one just before them or with the row before, so each comparison would need its own rule for a missing partner. The existing comment already argues that the first fault should end the check, and an empty entry fits that policy once it is reported.

A designer who left several entries unset should not have to find them one run at a time, so the message names them all. Both lists need the same wording, so a small helper, unset_entries, collects the indices and forms the phrase. Unset entries 3 and 7 give "entries 3 and 7 link no tile", a single one uses the singular, and a complete list gives an empty string. The loop calls it at the first empty entry, but it scans the whole list, so five nulls are told as one problem covering entries 0 to 4.

For the first-row list I search for the first stranger with std::find_if and report it with the same text as now. Only when there is no stranger do I ask for the unset entries. That keeps one problem per field and lets a stranger win even if an empty entry comes before it. The near-edge check on m_Row_0 comes after this block and still runs in either case. The new first-row report does depend on the tile list having passed, as the stranger report already does.

Two comments need attention. The one above the duplicate search speaks of two broken links being told as one tile listed twice, whereas the entries that get that far are unset ones, so I reword it. In Check I add a note that the reported test is what separates the loader's broken links from unset entries, because the new report rests on that distinction.

Tests should pin down a null in the middle of the tile list, two nulls giving one problem with both numbers, and a null in the first-row list beside valid tiles. They should also cover precedence: a misplaced tile before a null keeps its present message, and a stranger after a null in the first-row list is still the one reported. Finally, a list with a broken path should carry only the loader's problem for m_Map_Bridge.

@@ -28,6 +28,22 @@
 // for a name.
 std::string tile_name(const JsonTemplate& t, int node) { return t.nodes()[static_cast<std::size_t>(node)].path; }
 
+// The entries of a list that have no target, as a message tells them: "entry 3 links no tile" or
+// "entries 3, 7 and 9 link no tile". An empty string when every entry has one.
+std::string unset_entries(const std::vector<engine::FieldValue>& list) {
+    std::vector<std::size_t> unset;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].target < 0) unset.push_back(i);
+    if (unset.empty()) return {};
+    const bool single = unset.size() == 1;
+    std::string text = single ? "entry " : "entries ";
+    for (std::size_t k = 0; k < unset.size(); ++k) {
+        if (k > 0) text += (k + 1 == unset.size()) ? " and " : ", ";
+        text += std::to_string(unset[k]);
+    }
+    return text + (single ? " links no tile" : " link no tile");
+}
+
 // The tile list in table order: rows of five, rows ahead of one another, each row left to right;
 // no tile twice. A list read the other way round would make the table's safe path a wrong one.
 bool check_tile_order(const Rule_Site& b, const std::vector<engine::FieldValue>& tiles) {
@@ -48,7 +64,7 @@
         return false;
     }
     // Each entry is compared with the earlier ones only, so a pair is met once and j is the
-    // earlier index in the message. Negative targets are left out, or two broken links would be
+    // earlier index in the message. Negative targets are left out, or two unset entries would be
     // told as one tile listed twice. This runs before the position tests, which would otherwise
     // describe a repeated tile as a misplaced one.
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -63,7 +79,12 @@
     // with. The first fault ends the check, since one tile out of place tends to shift those after
     // it.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].target < 0) return false;  // a broken link is the loader's to say
+        // A broken link is the loader's to say and does not get this far, so this entry was left
+        // unset and nobody has told it yet. All unset entries go into the one message.
+        if (tiles[i].target < 0) {
+            b.report(field, unset_entries(tiles) + "; the safety table has one entry for each tile, in list order");
+            return false;
+        }
         const glm::vec3 p = t.node_position(tiles[i].target);
         const std::size_t col = i % Bridge_Controller::kRowWidth;
         const std::string entry = "entry " + std::to_string(i) + " (" + tile_name(t, tiles[i].target) + ")";
@@ -104,17 +125,18 @@
     const float row_z = t.node_position(tiles.front().target).z;
     if (const auto* first = b.list("m_Tile_Bridge_Row_0"); first && !b.reported("m_Tile_Bridge_Row_0")) {
         const auto end = tiles.begin() + std::min<std::ptrdiff_t>(Bridge_Controller::kRowWidth, static_cast<std::ptrdiff_t>(tiles.size()));
-        for (std::size_t i = 0; i < first->size(); ++i) {
-            const int target = (*first)[i].target;
-            // Only membership is tested, so the first-row list may name its tiles in another order
-            // or name fewer of them. The first stranger ends the loop, giving one problem for the
-            // field.
-            if (target >= 0 && std::none_of(tiles.begin(), end, [&](const engine::FieldValue& v) { return v.target == target; })) {
-                b.report("m_Tile_Bridge_Row_0", "entry " + std::to_string(i) + " (" + tile_name(t, target) +
-                                                    ") is not a tile of the first row of m_Map_Bridge");
-                break;
-            }
-        }
+        // Only membership is tested, so the first-row list may name its tiles in another order or
+        // name fewer of them. Only the first stranger is told, and unset entries only when there
+        // is no stranger, giving one problem for the field.
+        const auto stranger = std::find_if(first->begin(), first->end(), [&](const engine::FieldValue& e) {
+            return e.target >= 0 &&
+                   std::none_of(tiles.begin(), end, [&](const engine::FieldValue& v) { return v.target == e.target; });
+        });
+        if (stranger != first->end())
+            b.report("m_Tile_Bridge_Row_0", "entry " + std::to_string(stranger - first->begin()) + " (" + tile_name(t, stranger->target) +
+                                                ") is not a tile of the first row of m_Map_Bridge");
+        else if (const std::string unset = unset_entries(*first); !unset.empty())
+            b.report("m_Tile_Bridge_Row_0", unset + "; leave out an entry that is not needed");
     }
     if (const int row = b.link("m_Row_0"); row >= 0 && !b.reported("m_Row_0")) {
         const float z = t.node_position(row).z;
@@ -164,6 +186,8 @@
 void Bridge_Rules::Check(JsonTemplate& t) {
     for (const Rule_Site& b : Rule_Site::All_Of(t, "Bridge_Controller")) {
         const auto* tiles = b.list("m_Map_Bridge");
+        // This also passes over lists with a link the loader refused, so an entry without a target
+        // after this line is one that was left unset.
         if (!tiles || b.reported("m_Map_Bridge")) continue;
         if (check_tile_order(b, *tiles)) check_first_row(b, *tiles);
     }
